When a tween's callback fails, the error object given to its `onError` handler offers little beyond `message`. A handler shared by several callbacks cannot tell which one failed, with which arguments, or at which of a caller's calls.

Let a handler read `stackTrace` (null when there is none) and `callbackName` from that object. When the engine itself ran the callback, it should also offer `params`, the list of arguments used, and, for a caller's `onUpdate`, `callNumber`, counted from 1. The handler's two arguments, `message` and the trace texts stay as they are.

When a callback raises a `ScriptError`, `fire` catches it and passes it to `Tweens::handleError` with the tween and the callback's name. If the tween has an `onError`, `handleError` calls it with two arguments: the target, and a `CallbackError` built from the error alone. The callback's name is in scope at that point, but it goes no further on this path. The arguments that the callback received stay behind in `fire`.

The handler can therefore learn little through the value layer. `CallbackError::get` answers `message` and passes every other name to `Object::get`, which probably gives undefined for a property that nobody has set. A C++ handler can reach the stack trace by casting to `CallbackError` and calling `error()`, but code that reads properties by name cannot. `fire` serves `onStart`, `onUpdate`, `onComplete` and `onOverwrite`, so one handler on a tween may receive errors from four different callbacks and has to guess between them.

Callers need the detail most, because their `onUpdate` runs many times, possibly several times within one update. Knowing that `onUpdate` failed is of limited use without knowing which call it was. The engine already keeps the needed count in `timesCalled`, and it increases that count only after `fire` returns. While a call is running, its number is therefore `timesCalled + 1`.

The simplest way to hand the details over would be extra arguments to `onError`. I decide against that, because a handler may look at how many arguments it gets or forward them to something else. Properties on the error object are additive: a handler that ignores them sees the same two arguments as today. `CallbackError` inherits `set` from `Object`, so the per-call details can be ordinary dynamic properties and the class declaration does not have to change.

The remaining question is how the arguments travel from `fire` to `handleError`, whose signature is public and has to stay. I could look the parameter list up again in the tween's extras by callback name, but the callback may have replaced that list while it ran, and the handler would then see arguments that were never used. Instead, `fire` wraps the error in a file-local `FailedCall`, a `ScriptError` that also holds the argument vector and the call number. `handleError` still receives a `ScriptError`, and a `dynamic_cast` recovers the details when they are there. The wrapper copies the base part of the error, so the message and the stack trace are preserved. A more derived class of error would be cut down to `ScriptError` there, but `CallbackError` already stores its error by value as a `ScriptError`, so the handler loses nothing new.

The call number has to be taken before the callback runs. A callback can start another frame pass, which may update the same caller and advance `timesCalled` before the outer callback raises its error. Reading the count in `handleError` could then name a later call. Reading it just before `fn->call` gives the number that the engine assigns to this call. In such a nested case, the inner and the outer call can both carry the same number, which matches how the engine counts them.

Take a caller with a `count` of 5 and `onUpdateParams` of `["a", 7]`, whose third call raises `ScriptError("boom")` without a stack trace. Under the present lines the handler reads `message` as "boom", and nothing sets `callbackName`, `params` or `callNumber`. Under the new lines `message` is still "boom", `callbackName` is "onUpdate", `params` is a list of "a" and 7, `callNumber` is 3 because `timesCalled` is 2 at that moment, and `stackTrace` is null.

For an ordinary tween whose `onComplete` fails and has no parameters, `callbackName` is "onComplete" and `params` is an empty list, since `fire` starts from an empty argument vector. `callNumber` is not set at all. I prefer leaving it out to storing NaN, because an absent property says more plainly that the notion does not apply. The same holds for a caller's `onStart` or `onComplete`: only its `onUpdate` is one of the counted calls.

`handleError` can also be called directly with a plain `ScriptError`. In that case the cast gives null, so the error object carries `callbackName` and `stackTrace` but neither `params` nor `callNumber`. That is accurate, because nothing is known about the call. `stackTrace` goes into `CallbackError::get` beside `message`, since it depends only on the stored error and should work for any `CallbackError`, however it was made. It gives null for an empty trace, which fits the "null" that `stackText` writes in the same situation.

The trace messages do not change. `stackText` reads the same stack trace from the wrapped error, and the texts passed to `printError` stay as they are, both without a handler and when the handler itself fails. The error object is still built just before the `try` around the handler. One visible side effect is that the object now has dynamic properties, so enumerating its keys yields `callbackName` and whichever of the other two apply.

The cost on the normal path is small. Each fired callback gains one look at `isCaller`, and only callers go on to compare the callback's name. The argument vector is moved into `FailedCall` once the call has failed, and the list for the handler is made only when there is a handler. It is a fresh list, so a handler that modifies `params` does not alter the tween's own parameter list.

Tests should pin the caller example with all five properties, and the `onComplete` case with an empty `params` and no `callNumber`. Another should let `onUpdate` replace its parameter list before failing and check that the handler still gets the arguments used. A direct `handleError` call should show `callbackName` without `params`, and an error with a stack trace should give that text through `stackTrace`. The handler should still receive exactly two arguments in every one of these cases.

@@ -1,6 +1,7 @@
 // Callers (the calls that a caller makes as its moments come) and the reports of errors that
-// users' callbacks raise.
+// users' callbacks raise, with the details of the failed call that an onError handler may read.
 #include <cmath>
+#include <utility>
 
 #include "platform/core/runtime.h"
 #include "velmora/transitions/TweenEngine.h"
@@ -8,6 +9,27 @@
 namespace velmora::transitions {
 
 using namespace internal;
+
+namespace {
+
+// An error raised by a callback that `fire` called, together with what is known of that call.
+// It reaches handleError as any ScriptError does; the error object made there for onError takes
+// the details over.
+struct FailedCall : platform::ScriptError {
+    FailedCall(const platform::ScriptError& error, std::vector<Value> args, double number)
+        : platform::ScriptError(error), args(std::move(args)), number(number) {}
+    std::vector<Value> args;  // the arguments that the callback was called with
+    double number;            // see numberOfCall
+};
+
+// Which of a caller's calls its onUpdate is about to make, counted from 1; NaN for any other
+// callback.
+double numberOfCall(const TweenListObj& tween, std::string_view callbackName) {
+    const bool counted = tween.isCaller && callbackName == "onUpdate";
+    return counted ? tween.extras().timesCalled + 1 : kNaN;
+}
+
+}  // namespace
 
 // --- Calls of users' code ---
 
@@ -25,10 +47,12 @@
     Value receiver = scope.truthy() ? scope : target;
     std::vector<Value> args;
     if (params) args = params->items;
+    // Taken before the call: the callback may run another frame pass, which counts calls too.
+    const double number = numberOfCall(tween, name);
     try {
         fn->call(receiver, args);
     } catch (const platform::ScriptError& error) {
-        Tweens::handleError(tween, error, name);
+        Tweens::handleError(tween, FailedCall(error, std::move(args), number), name);
     }
 }
 
@@ -66,6 +90,8 @@
             // call and ends when its time is up.
             if (endless) return cTime >= tween.timeComplete;
             update.fire(&TweenExtras::onUpdate, &TweenExtras::onUpdateParams, &TweenExtras::onUpdateScope, "onUpdate");
+            // Counted only after the call: while it runs, its number is timesCalled + 1 (see
+            // numberOfCall).
             x.timesCalled += 1;
             if (x.timesCalled >= x.count) return true;
             if (tween.waitFrames) break;
@@ -79,8 +105,14 @@
 
 // --- CallbackError ---
 
+// Built in are "message" and "stackTrace" (null when the runtime has none). The details of the
+// failed call are dynamic properties that errorObject sets.
 Value CallbackError::get(std::string_view name) const {
     if (name == "message") return Value(std::string(error_.what()));
+    if (name == "stackTrace") {
+        if (error_.stackTrace().empty()) return Value(nullptr);
+        return Value(error_.stackTrace());
+    }
     return Object::get(name);
 }
 
@@ -92,6 +124,21 @@
 std::string stackText(const platform::ScriptError& error) {
     return error.stackTrace().empty() ? "null" : error.stackTrace();
 }
+
+// The error object for an onError handler. Beside the error's own text it tells:
+//   callbackName: the callback that failed ("onUpdate")
+//   params:       a new list of the arguments it was called with
+//   callNumber:   for a caller's onUpdate, which of its calls failed, counted from 1
+// An error that did not come through `fire` has neither of the last two.
+std::shared_ptr<CallbackError> errorObject(const platform::ScriptError& error, const std::string& callbackName) {
+    auto object = std::make_shared<CallbackError>(error);
+    object->set("callbackName", Value(callbackName));
+    if (const auto* call = dynamic_cast<const FailedCall*>(&error)) {
+        object->set("params", Value(platform::List::make(call->args)));
+        if (!std::isnan(call->number)) object->set("callNumber", Value(call->number));
+    }
+    return object;
+}
 }  // namespace
 
 void Tweens::handleError(TweenListObj& tween, const platform::ScriptError& error, const std::string& callbackName) {
@@ -99,7 +146,7 @@
     if (tween.extras().onError) {
         FunctionPtr onError = tween.extras().onError;
         Value receiver = tween.extras().onErrorScope.truthy() ? tween.extras().onErrorScope : target;
-        Value args[] = {target, Value(std::make_shared<CallbackError>(error))};
+        Value args[] = {target, Value(errorObject(error, callbackName))};
         try {
             onError->call(receiver, args);
         } catch (const platform::ScriptError& second) {
